The button set-up tests check the style, kind and properties a button ends up with, but hardly what it keeps of itself. Push and default push buttons both come out owner-drawn, and nothing checks which of them is still the default. The table gives no button a check state, so losing one would go unnoticed. No case uses a Unicode button with a Chinese caption, or a button created after the skin is attached. Please cover these cases, and check that a button leads back to its own record. Existing checks stay, and the program itself does not change.

The table in this test describes each button type by whether it is taken, its kind and its low style bits afterwards. That is a good account of what the skin does to a button, but a thin account of what the button keeps. A program goes on talking to the control after set-up, so its check state, its role as default button and its text have to survive. I want the tests to say so.

The clearest gap is the default push button. Its row and the plain push button's row expect exactly the same outcome: taken, kPushButton, BS_OWNERDRAW. Once the type bits are overwritten, the style can no longer tell the two apart. A set-up that forgot which one was the default would pass every row.

The program has somewhere to keep that fact. ButtonRecord carries dialogPush and isDefault for this purpose, and the button header promises that WM_GETDLGCODE still says default or not. So I can check both the record and the answer the dialog manager gets. For a BS_DEFPUSHBUTTON the answer carries DLGC_DEFPUSHBUTTON, and for a BS_PUSHBUTTON it carries DLGC_UNDEFPUSHBUTTON. I ask for the code before and after the skin is attached, masked to those two bits, so a failure shows whether the system control or the skin gave the wrong answer.

I considered adding the default role as another column of the table. That would force me to state an expectation for user buttons, and I have no firm contract for what their dialog code should be after set-up. A small test of its own with one default and one ordinary push button makes only the claim that the header supports. For the two int fields of the record I compare with zero instead of one particular nonzero value, because the declaration names their meaning and not their exact values.

The check state does belong in the table, because every button answers BM_GETCHECK. At present the loop creates the buttons and attaches the skin without sending BM_SETCHECK, so all of them are unchecked. A new check column gives the state to send first and to expect afterwards. Push buttons, the group box and the owner-drawn button get BST_UNCHECKED, which leaves them as they were created.

Take the three-state check box as an example. Under the present lines its state is 0 before set-up, and the loop never asks for it. If set-up cleared the state, nothing would fail. With the new column it is sent BST_INDETERMINATE, which is 2, and BM_GETCHECK must return 2 once the skin is attached. A reset to 0, or a collapse to BST_CHECKED, now fails with the name of the row. I choose the indeterminate state for both three-state types because no other type can hold it.

I do not add an initialCheck expectation to every row. The only recorded value I can rely on is that of an auto radio button, and what the record holds for an indeterminate box still has to be checked. Asking the control itself is the stronger question anyway, since the header says that the painters show the control's current check state.

The loop finds each record by searching the window's list with the handle. The window procedure probably goes the other way, from the button's properties to the record, and ButtonRecordOf is the function for that direction. For a taken button it must return the address of the same record and report this window as the owner. For a button that is not taken it must return null, which agrees with the existing check that the list position property is absent. After a second set-up of the same parent, the radio button must still lead to its first record.

The Unicode form needs two things. In the loop I compare kPropUnicode with IsWindowUnicode, expecting 2 for a Unicode window and 1 for an ANSI one, as the property's own comment defines them. That costs one line, but the rows probably all create ANSI buttons, since their captions are narrow strings. So a separate test creates a button with CreateWindowExW and checks first that it really is a Unicode window.

That button's caption is 确定, which an ANSI code page such as 1252 cannot hold. If set-up read the caption through the ANSI functions on such a system, the record would hold question marks. The engine keeps texts as UTF-8, so the record must equal the narrow literal, while GetWindowTextW must still return the wide one. I read the installed procedure with GetWindowLongW here, because the A function may return a conversion handle instead of the real entry for a Unicode window.

The last case is a button made after the skin is attached. The existing test runs the set-up twice on the same set of children, which shows that nothing is taken twice, but it does not show that a newcomer is taken. The new test attaches the skin over one push button, creates an auto radio button and runs SkinChildControls again. The list must then hold two records, with the newcomer at position 2, unchecked and with initialCheck 0. The first button must keep its handle and its previous procedure at position 1.

That last expectation matters because a second subclass of the first button would save the skin's own procedure as the previous one. I copy the previous procedure before the second set-up, so the comparison uses the value from the first one. The count is asserted before position 2 is indexed, since the list's index operator does not check its argument. The default-button test guards its lookup in the same way.

Nothing outside these tests has to change, and no present expectation is loosened. The existing columns keep their values and the new one comes last in each row. The comments at the top and above the struct have to mention the kept state, because they summarise what the file and the table cover.

@@ -1,4 +1,5 @@
-// Which buttons the two set-ups take, and what they record.
+// Which buttons the two set-ups take, what they record, and what a taken button keeps of its own:
+// its check state, its role as the default button and its Unicode or ANSI form.
 #include "skin/core/window_boundary.h"
 #include "skin/core/window_props.h"
 #include "tests/buttons/button_fixture.h"
@@ -8,29 +9,30 @@
 namespace {
 
 // One expected outcome per button type: whether set-up takes the button, the kind its ButtonRecord
-// gets, and its low style bits afterwards.
+// gets, its low style bits afterwards, and the check state it must keep.
 struct SetupCase {
     const char* name;
     DWORD type;
     bool taken;
     std::int32_t kind;
     DWORD typeAfter;  // low four style bits after the skin is attached
+    int check;        // set before the skin is attached, still reported afterwards
 };
 
 // Push, default push and user buttons become owner-drawn; check boxes and radio buttons keep their
 // type; group boxes and owner-drawn buttons are left untouched.
 const SetupCase kSetupCases[] = {
-    {"push button", BS_PUSHBUTTON, true, kPushButton, BS_OWNERDRAW},
-    {"default push button", BS_DEFPUSHBUTTON, true, kPushButton, BS_OWNERDRAW},
-    {"user button", BS_USERBUTTON, true, kPushButton, BS_OWNERDRAW},
-    {"check box", BS_CHECKBOX, true, kCheckBox, BS_CHECKBOX},
-    {"auto check box", BS_AUTOCHECKBOX, true, kCheckBox, BS_AUTOCHECKBOX},
-    {"auto radio button", BS_AUTORADIOBUTTON, true, kRadioButton, BS_AUTORADIOBUTTON},
-    {"group box", BS_GROUPBOX, false, 0, BS_GROUPBOX},
-    {"owner-drawn button", BS_OWNERDRAW, false, 0, BS_OWNERDRAW},
-    {"three-state check box", BS_3STATE, true, kCheckBox, BS_3STATE},
-    {"auto three-state check box", BS_AUTO3STATE, true, kCheckBox, BS_AUTO3STATE},
-    {"plain radio button", BS_RADIOBUTTON, true, kRadioButton, BS_RADIOBUTTON},
+    {"push button", BS_PUSHBUTTON, true, kPushButton, BS_OWNERDRAW, BST_UNCHECKED},
+    {"default push button", BS_DEFPUSHBUTTON, true, kPushButton, BS_OWNERDRAW, BST_UNCHECKED},
+    {"user button", BS_USERBUTTON, true, kPushButton, BS_OWNERDRAW, BST_UNCHECKED},
+    {"check box", BS_CHECKBOX, true, kCheckBox, BS_CHECKBOX, BST_CHECKED},
+    {"auto check box", BS_AUTOCHECKBOX, true, kCheckBox, BS_AUTOCHECKBOX, BST_CHECKED},
+    {"auto radio button", BS_AUTORADIOBUTTON, true, kRadioButton, BS_AUTORADIOBUTTON, BST_CHECKED},
+    {"group box", BS_GROUPBOX, false, 0, BS_GROUPBOX, BST_UNCHECKED},
+    {"owner-drawn button", BS_OWNERDRAW, false, 0, BS_OWNERDRAW, BST_UNCHECKED},
+    {"three-state check box", BS_3STATE, true, kCheckBox, BS_3STATE, BST_INDETERMINATE},
+    {"auto three-state check box", BS_AUTO3STATE, true, kCheckBox, BS_AUTO3STATE, BST_INDETERMINATE},
+    {"plain radio button", BS_RADIOBUTTON, true, kRadioButton, BS_RADIOBUTTON, BST_CHECKED},
 };
 
 }  // namespace
@@ -42,6 +44,7 @@
         // Each button is 18 pixels high and placed 19 pixels below the last, so no two of them
         // overlap.
         buttons.push_back(Add(c.type, 10, y, 120, 18, c.name));
+        SendMessageA(buttons.back(), BM_SETCHECK, static_cast<WPARAM>(c.check), 0);
         y += 19;
     }
     AttachSkin();
@@ -59,8 +62,10 @@
         EXPECT_EQ(subclassed, c.taken) << c.name;
         // 0xF selects the same bits as BS_TYPEMASK.
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(b, GWL_STYLE) & 0xF), c.typeAfter) << c.name;
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.check) << c.name;
         if (!c.taken) {
             EXPECT_EQ(GetPropA(b, kPropListPosition), nullptr) << c.name;
+            EXPECT_EQ(ButtonRecordOf(b), nullptr) << c.name;
             continue;
         }
         ++taken;
@@ -75,6 +80,11 @@
         // would call the button procedure again.
         EXPECT_NE(r.previousProc, ButtonWndProc) << c.name;
         EXPECT_GT(r.fontSize, 0) << c.name;
+        // The button's own properties lead back to the same record and window.
+        SkinnedWindow* owner = nullptr;
+        EXPECT_EQ(ButtonRecordOf(b, &owner), &r) << c.name;
+        EXPECT_EQ(owner, &Window()) << c.name;
+        EXPECT_EQ(GetIntProp(b, kPropUnicode), IsWindowUnicode(b) ? 2 : 1) << c.name;
     }
     // Every list position is a taken button: no empty record is left behind.
     EXPECT_EQ(Window().Buttons.Count(), taken);
@@ -97,9 +107,61 @@
     SkinChildControls(position_, window_);
     EXPECT_EQ(Window().Buttons.Count(), 1);
     EXPECT_NE(GetIntProp(radio, kPropPreviousProc), reinterpret_cast<std::intptr_t>(ButtonWndProc));
+    EXPECT_EQ(ButtonRecordOf(radio), &r);
     // The control still reports itself as checked, so its messages still reach the original
     // procedure through a single subclass.
     EXPECT_EQ(SendMessageA(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(ButtonWindow, ButtonMadeLaterIsTakenByTheNextSetUp) {
+    HWND first = Add(BS_PUSHBUTTON, 10, 10, 100, 24, "first");
+    AttachSkin();
+    const WNDPROC firstPrevious = RecordOf(first).previousProc;
+    HWND late = Add(BS_AUTORADIOBUTTON, 10, 40, 100, 24, "late");
+    SkinChildControls(position_, window_);
+    ASSERT_EQ(Window().Buttons.Count(), 2);
+    EXPECT_EQ(Window().Buttons[2].hwnd, late);
+    EXPECT_EQ(Window().Buttons[2].initialCheck, 0);
+    EXPECT_EQ(GetIntProp(late, kPropListPosition), 2);
+    // The button taken first keeps its record and is not subclassed again.
+    EXPECT_EQ(Window().Buttons[1].hwnd, first);
+    EXPECT_EQ(Window().Buttons[1].previousProc, firstPrevious);
+}
+
+// Both buttons become owner-drawn, so their styles no longer tell them apart: the records and the
+// answer to WM_GETDLGCODE must.
+TEST_F(ButtonWindow, SetUpKeepsWhichPushButtonIsTheDefault) {
+    constexpr LRESULT kDefaultBits = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    HWND ok = Add(BS_DEFPUSHBUTTON, 10, 10, 100, 24, "ok");
+    HWND cancel = Add(BS_PUSHBUTTON, 10, 40, 100, 24, "cancel");
+    EXPECT_EQ(SendMessageA(ok, WM_GETDLGCODE, 0, 0) & kDefaultBits, DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(SendMessageA(cancel, WM_GETDLGCODE, 0, 0) & kDefaultBits, DLGC_UNDEFPUSHBUTTON);
+    AttachSkin();
+    EXPECT_EQ(SendMessageA(ok, WM_GETDLGCODE, 0, 0) & kDefaultBits, DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(SendMessageA(cancel, WM_GETDLGCODE, 0, 0) & kDefaultBits, DLGC_UNDEFPUSHBUTTON);
+    ASSERT_NE(FindButtonRecord(position_, ok), 0);
+    ASSERT_NE(FindButtonRecord(position_, cancel), 0);
+    EXPECT_NE(RecordOf(ok).dialogPush, 0);
+    EXPECT_NE(RecordOf(ok).isDefault, 0);
+    EXPECT_NE(RecordOf(cancel).dialogPush, 0);
+    EXPECT_EQ(RecordOf(cancel).isDefault, 0);
+}
+
+TEST_F(ButtonWindow, UnicodeButtonKeepsItsFormAndItsCaption) {
+    HWND button = CreateWindowExW(0, L"BUTTON", L"确定", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100, 24,
+                                  window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(IsWindowUnicode(button));
+    AttachSkin();
+    ASSERT_NE(FindButtonRecord(position_, button), 0);
+    EXPECT_TRUE(IsWindowUnicode(button));
+    EXPECT_EQ(GetIntProp(button, kPropUnicode), 2);
+    EXPECT_EQ(UnguardedProcedure(reinterpret_cast<WNDPROC>(GetWindowLongW(button, GWL_WNDPROC))), ButtonWndProc);
+    // The record holds the caption as UTF-8; the control still gives it as UTF-16.
+    EXPECT_EQ(RecordOf(button).text, "确定");
+    wchar_t caption[16] = {};
+    GetWindowTextW(button, caption, 16);
+    EXPECT_STREQ(caption, L"确定");
 }
 
 // An empty face takes the default face and a size of 0 takes 12; a non-empty face, a nonzero size
